RunParametersFor interleaves overriding a run's choices with looking up what follows from them. The frame size, rate and height are right only because their lookup comes after the compile-mode override, and a comment is all that protects this order. The rule that a compile run works on finished VOBs is also spelled out separately in the disc-size estimate. Restructure this so that the quality, the video standard and the aspect cannot end up disagreeing with their derived values, and so that the compile rule is stated once. Results for existing callers must stay exactly as they are.

RunParametersFor copies the settings into the base part of p and then works on that copy in place. It overrides p.i_VideoStandard for a compile run, clamps p.i_QualityIndex, reads the bitrate, looks up the standard's values, resolves p.i_Aspect and finally looks up the aspect's values. Each lookup reads a field that an earlier step may just have rewritten, so the same name means "as the window says" at one line and "as the run uses it" a few lines later.

The results are correct today, but only because of the order of the statements. If the StandardParameters call moved above the compile-mode line, a compile run would carry the clips' standard in i_VideoStandard next to the frame size, rate and height of the window's box. Nothing would fail to compile. The comment "Read after the compile-mode override" exists because the structure does not express that dependency.

A concrete input shows what is at stake. Take Mode Compile, i_VideoStandard 2 from the window, a first clip with a source height of 480, i_QualityIndex 5 and i_Aspect 1. The present lines turn the standard into 1 before the lookup, so the frame size is "720:480" and the frame height 480. The index becomes 2 with the bitrate "4000", and the aspect stays 1 with a square height of 540 and the menu text "4/3". With the lookup placed too early, the standard would still be 1 but the frame size would be "720:576".

I want each choice and its derived fields written by the same small function. SetQuality clamps the index and takes the bitrate, SetStandard stores the standard with its frame size, rate and height, and SetAspect stores the aspect with its four values. SetStandard and SetAspect each receive the settled value as an argument, so inside them there is only one value that can be stored and looked up. RunParametersFor then calls the three and holds no field-by-field copying of its own.

The second half of the idea is that these calls take their input from Settings, which is const, and not from p. After the initial copy, no step depends on what another step has written, so the three can stand in any order among themselves. They still have to follow the copy, because the copy would overwrite the settled standard, index and aspect with the raw ones. That remaining constraint is easy to see, since the copy is the first thing that happens to p.

The compile override needs a place of its own, and ResolveAspect already suggests the form: a function that takes what the window says plus the clips and returns what the run uses. ResolveStandard does this for the standard. Outside a compile run it returns Settings.i_VideoStandard as it stands, and in a compile run it returns VideoStandardOfClips with the window's value as the fallback. It can stay local to this file, because only RunParametersFor needs it.

ProjectEstimateKB tests the same mode from the other side: anything but Compile is estimated from trimmed lengths, while a compile clip counts with its known VOB size. Both places ask whether the clips are finished VOBs, so ClipsAreFinishedVobs answers that for both. I leave the estimate's arithmetic alone, including the per-clip fallback for a clip whose VOB size is not known, because the start checks compare that figure with the disc's capacity.

I considered embedding TStandardParameters and TAspectParameters in TRunParameters, which would remove the copying entirely. That changes the header and the field names that the run's steps probably read, which is a lot of disturbance for a problem inside one function. Correcting a local copy of the settings before any lookup would be smaller, but it keeps the raw and the settled value under one name and still relies on the order. Small static functions beside the lookups solve it without touching any declaration that other files use.

Some edge cases have to come through unchanged. A standard that is neither 1 nor 2 is stored as it is and gets the PAL values, so SetStandard must not normalise it. A compile run whose clips have no known height keeps the window's standard through the fallback. A quality index of -1 still becomes 0 and takes "5000". The window's Settings object is not modified, and SanitizeVolumeName still works on the typed text.

A test should pin the pairs and not just single fields. The compile example above is the most useful one, checking the standard together with frame size, rate and height. Its counterpart is the same input in Build mode, where the standard stays 2 and the frame size is "720:576" although the clip has 480 lines. Quality indexes -1 and 5 checked together with their bitrates cover the clamp. All of these hold before and after the restructuring, which is what makes them suitable as a guard for it. The comment at the top of the file describes the old settle-then-look-up sequence, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the window's settings and the clip list into a run's parameters, and gives the
  * program-wide settings and the disc-size estimate a run starts from. RunParametersFor copies the
- * settings, then settles the video standard and aspect before looking up their values, so the
- * lookups below always get a resolved standard and aspect.
+ * settings, then sets the quality, the video standard and the aspect, each in one step with the
+ * values that follow from it, so a choice and its values always agree.
  */
 #include "production/RunParameters.h"
 
@@ -15,6 +15,19 @@
 // Read only through the clamped quality index, so indexes 0 to 2 are the only ones used.
 const String BitrateTable[3] = {"5000", "3000", "4000"};
 
+// A compile run's clips are the user's finished VOB files: their standard and size are given,
+// not chosen or estimated.
+static bool ClipsAreFinishedVobs(TProductionMode Mode) {
+    return Mode == TProductionMode::Compile;
+}
+
+// The quality index and its bitrate. An index of 5 becomes 2 and takes "4000"; -1 becomes 0 and
+// takes "5000".
+static void SetQuality(TRunParameters& P, int QualityIndex) {
+    P.i_QualityIndex = Pubfunction::ClampRange(QualityIndex, 0, 2);
+    P.s_Bitrate = BitrateTable[P.i_QualityIndex];
+}
+
 // Any value other than NTSC, an unset one included, gets the PAL values.
 TStandardParameters StandardParameters(int VideoStandard) {
     if (VideoStandard == NtscStandard) return {"720:480", "30000/1001", 480};
@@ -26,6 +39,25 @@
     return {4.0 / 3.0, 540, "4:3", "4/3"};
 }
 
+// The standard the run uses, as given, with its frame size, rate and height.
+static void SetStandard(TRunParameters& P, int VideoStandard) {
+    const TStandardParameters standard = StandardParameters(VideoStandard);
+    P.i_VideoStandard = VideoStandard;
+    P.s_FrameSize = standard.s_FrameSize;
+    P.s_FrameRate = standard.s_FrameRate;
+    P.i_FrameHeight = standard.i_FrameHeight;
+}
+
+// The aspect the run uses, already resolved to 1 or 2, with its ratio, square height and texts.
+static void SetAspect(TRunParameters& P, int Aspect) {
+    const TAspectParameters aspect = AspectParameters(Aspect);
+    P.i_Aspect = Aspect;
+    P.d_TargetAspect = aspect.d_TargetAspect;
+    P.i_SquareHeight = aspect.i_SquareHeight;
+    P.s_AspectRatio = aspect.s_AspectRatio;
+    P.s_MenuAspect = aspect.s_MenuAspect;
+}
+
 int VideoStandardOfClips(const std::vector<TClipInfo*>& Clips, int Fallback) {
     for (const TClipInfo* clip : Clips) {
         // Null entries and unknown heights are skipped: clips with heights 0 then 480 give NTSC
@@ -34,6 +66,12 @@
         return clip->i_SourceHeight == 480 ? NtscStandard : PalStandard;
     }
     return Fallback;
+}
+
+// The user's VOBs are authored as they are: their own standard decides, not the hidden box.
+static int ResolveStandard(const TRunSettings& Settings, const std::vector<TClipInfo*>& Clips) {
+    if (!ClipsAreFinishedVobs(Settings.Mode)) return Settings.i_VideoStandard;
+    return VideoStandardOfClips(Clips, Settings.i_VideoStandard);
 }
 
 int ResolveAspect(int Aspect, const std::vector<TClipInfo*>& Clips) {
@@ -47,33 +85,20 @@
 
 TRunParameters RunParametersFor(const TRunSettings& Settings, const std::vector<TClipInfo*>& Clips) {
     TRunParameters p;
-    // Copies every setting into the base part; the fields below are derived from that copy.
+    // Copies every setting into the base part. The three Set steps replace the raw choices in
+    // that copy; they read Settings, so their order among themselves does not matter.
     static_cast<TRunSettings&>(p) = Settings;
     p.Clips = Clips;
-    // The user's VOBs are authored as they are: their own standard decides, not the hidden box.
-    if (p.Mode == TProductionMode::Compile) p.i_VideoStandard = VideoStandardOfClips(Clips, p.i_VideoStandard);
-    // A quality index of 5 becomes 2 and takes "4000"; -1 becomes 0 and takes "5000".
-    p.i_QualityIndex = Pubfunction::ClampRange(p.i_QualityIndex, 0, 2);
-    p.s_Bitrate = BitrateTable[p.i_QualityIndex];
-    // Read after the compile-mode override, so a compile run's frame size, rate and height follow
-    // its VOBs.
-    const TStandardParameters standard = StandardParameters(p.i_VideoStandard);
-    p.s_FrameSize = standard.s_FrameSize;
-    p.s_FrameRate = standard.s_FrameRate;
-    p.i_FrameHeight = standard.i_FrameHeight;
-    p.i_Aspect = ResolveAspect(p.i_Aspect, Clips);
-    const TAspectParameters aspect = AspectParameters(p.i_Aspect);
-    p.d_TargetAspect = aspect.d_TargetAspect;
-    p.i_SquareHeight = aspect.i_SquareHeight;
-    p.s_AspectRatio = aspect.s_AspectRatio;
-    p.s_MenuAspect = aspect.s_MenuAspect;
+    SetQuality(p, Settings.i_QualityIndex);
+    SetStandard(p, ResolveStandard(Settings, Clips));
+    SetAspect(p, ResolveAspect(Settings.i_Aspect, Clips));
     // The typed name becomes a folder name: nothing in it may leave the output folder.
     p.s_VolumeName = SanitizeVolumeName(p.s_VolumeText);
     return p;
 }
 
 Int64 ProjectEstimateKB(TProductionMode Mode, const std::vector<TClipInfo*>& Clips, int KBPerMinute) {
-    if (Mode != TProductionMode::Compile) return DiscSize::EstimateKB(KBPerMinute, DiscSize::TrimmedSeconds(Clips));
+    if (!ClipsAreFinishedVobs(Mode)) return DiscSize::EstimateKB(KBPerMinute, DiscSize::TrimmedSeconds(Clips));
     Int64 kb = 0;
     for (TClipInfo* clip : Clips)
         kb += clip->i_VobSizeKB > 0 ? clip->i_VobSizeKB : DiscSize::EstimateKB(KBPerMinute, DiscSize::TrimmedSeconds({clip}));
